When the output path given to ExportAdif is empty, or is a folder written with a trailing "/", the export treats it as the name of a file, although it names none. A caller who only knows where the file should go must first work out its name.

An empty path should mean the table's ADIF name beside the table, and a path ending in "/" should mean that same file name inside that folder. The result should report the file actually chosen, and the log's own files must stay protected. Other paths, "-" included, and exports given no table file names should behave as they do now.

ExportAdif copies options.OutputPath straight into result.OutputPath and, unless it is "-", hands the options to refuseLogFiles. Nothing in between asks whether the path names a file at all. An empty string or "/srv/adif/" therefore goes on as if it were a file name, and opening it as an output file most likely fails with an I/O error. The export could do better, because the options also carry TableFiles, the names the log's table goes by, and AdifFileNameFor already turns a table name into an ADIF name.

The need shows in the callers. The main window and the test helper both write the same conditional, which picks AdifFileNameFor(dbf.FileName()) when the output is empty. That covers the empty case outside the export, but a folder has no such help. Resolving both forms inside ExportAdif gives every caller the same rule, and the existing conditionals keep working because they pass a path that is already complete.

I put the decision in one function, outputPathFor, which returns the path to write. It leaves a path alone when it is not empty and does not end in '/', so "-" and ordinary file names come back as they are. For an empty path it returns AdifFileNameFor of the first table name. For a path ending in '/' it appends only the file name part of that result. That part starts after the last '/', which is exactly the position AdifFileNameFor computes for itself as nameStart, so I move that calculation into fileNameStart and let both use it. AdifFileNameFor gets the same number as before.

Take OutputPath "/srv/adif/" with TableFiles holding "logs/LOG.DBF". Today result.OutputPath becomes "/srv/adif/", which is no file. With the new lines AdifFileNameFor gives "logs/LOG.adi", fileNameStart of that is 5, the name from there is "LOG.adi", and the result is "/srv/adif/LOG.adi". With an empty OutputPath and the same table, result.OutputPath is empty today and becomes "logs/LOG.adi".

I considered asking the file system whether the path is a folder, so that "/srv/adif" without the slash would work too. I decide against it: such a path would then mean a file or a folder depending on what exists at that moment, and a mistyped folder name would silently become a file. A trailing '/' states the intention in the text itself. A folder that does not exist is not created; that should fail the way any file in a missing folder does.

The check that protects the log has to follow the resolved path. refuseLogFiles reads options.OutputPath itself, so with an empty path it would compare an empty string with the table's names and find nothing. Yet a table called "LOG.adi" resolves to "LOG.adi", which is the log being converted. So refuseLogFiles now takes the path as a second parameter, and ExportAdif passes result.OutputPath. The exception then also names the file that would have been replaced instead of an empty string. The comparison by name and by identity stays as it is.

When TableFiles is empty there is nothing to derive a name from. outputPathFor then returns the path unchanged, and the export meets the same path as it does now. When TableFiles holds several names I take the first; this is probably the name the table was opened by, but that should be checked where the options are filled in. Whichever name comes first, the protection still compares the resolved path with every entry.

result.OutputPath is set before the first look at the cancel token, so a cancelled export also reports the resolved path. Tests should pin down an empty path writing beside the table, a path ending in '/' writing into that folder, and the resolved name in result.OutputPath for both. They should also cover a table already named with ".adi" being refused when the output path is empty, and a plain file name and "-" coming back untouched.

@@ -19,6 +19,29 @@
 
 using ClassicReader = adif::TRecordReader<adif::classic::kItems>;
 
+/// Where the file name starts in path: after its last '/', or at the beginning.
+std::size_t fileNameStart(const std::string& path)
+{
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+/// The path to write for options.OutputPath.  One that names a file, or "-", is taken as it
+/// stands.  An empty one means the table's ADIF name beside the table, and one that ends in
+/// '/' means that same file name in the folder it gives.  When the options name no table
+/// file there is nothing to form a name from: the path then comes back unchanged.
+std::string outputPathFor(const TAdifExportOptions& options)
+{
+    const std::string& path = options.OutputPath;
+    const bool namesFile = !path.empty() && path.back() != '/';
+    if (namesFile || options.TableFiles.empty())
+        return path;
+    const std::string besideTable = AdifFileNameFor(options.TableFiles.front());
+    if (path.empty())
+        return besideTable;
+    return path + besideTable.substr(fileNameStart(besideTable));
+}
+
 bool sameFile(const std::string& a, const std::string& b)
 {
     if (a == b)
@@ -38,10 +61,10 @@
 
 /// Refuses an output path that is the log's table or memo file: writing there would
 /// destroy the log being converted.  Files are compared by identity as well as by name, so
-/// "./LOG.DBF" or a link to it is refused too.
-void refuseLogFiles(const TAdifExportOptions& options)
+/// "./LOG.DBF" or a link to it is refused too.  path is the one outputPathFor gave: a table
+/// named "LOG.adi" is its own ADIF name.
+void refuseLogFiles(const TAdifExportOptions& options, const std::string& path)
 {
-    const std::string& path = options.OutputPath;
     if (anyIsFile(options.TableFiles, path))
         throw Exception("The ADIF file " + path + " would replace the table file itself");
     if (anyIsFile(options.MemoFiles, path))
@@ -52,8 +75,7 @@
 
 std::string AdifFileNameFor(const std::string& tableFileName)
 {
-    const auto slash = tableFileName.rfind('/');
-    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t nameStart = fileNameStart(tableFileName);
     const auto dot = tableFileName.rfind('.');
     // The extension is the part of the file name from its last dot; a dot that starts
     // the name (".log") or lies in a folder name is no extension.
@@ -66,9 +88,10 @@
                              const TCancelToken& cancel)
 {
     TAdifExportResult result;
-    result.OutputPath = options.OutputPath;
+    // The caller learns from the result which file an empty path or a folder came to.
+    result.OutputPath = outputPathFor(options);
     if (result.OutputPath != "-")
-        refuseLogFiles(options);
+        refuseLogFiles(options, result.OutputPath);
     if (cancel.Cancelled()) {
         result.Cancelled = true;
         return result;
